When a SplitLines check fails, the report carries the raw input, so its CR and LF characters break up the output and the empty text shows as nothing. Each row should be identified by a readable description, so a failure points straight to the broken case.

The loop over the SplitLines table streams `text` into the failure message. In this table the input is mostly line ends, and GoogleTest appends a streamed string without escaping it. The report therefore contains real CR and LF characters: they break the message over several lines, and on a terminal a CR returns the cursor to the start of the line. For the row whose input is "", the message adds nothing at all.

The values that EXPECT_EQ prints by itself do not always settle which row failed. The inputs "a\r\n\r\nb" and "a\n\rb" both expect {"a", "", "b"}, and printed raw they look much the same: an "a", a gap and a "b". Yet they cover different rules, since the first holds two CR LF pairs and the second an LF followed by a separate CR. With a description per row, a failure of the first says "CR LF twice" and a failure of the second says "LF then CR". The row for "" says "empty text" instead of adding nothing.

DecodeCase already opens with a `what` member, so I follow that shape with a small struct holding `what`, `text` and `lines`. A third element does not fit the present std::pair, and named members read better than a tuple. Printing an escaped form of the input would also keep the report in one piece, but the reader would still have to work out which rule a string like "a\n\rb" stands for. The cost of a description alone is that the input itself no longer appears in the message, so the descriptions have to be distinct enough to lead back to one row.

The checks themselves must not move. All six inputs keep their expected lists and their order, and the comparison is still SplitLines of the input against the expected lines. The comment above the test describes the splitting rules, not the message, so it stays true. No new test is needed, because only the wording of a failure changes.

@@ -21,6 +21,12 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+struct SplitCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> lines;
+};
 
 struct DecodeCase {
   const char* what;
@@ -71,15 +77,15 @@
 // A line end closes a line and does not open another: "a\r\n" is one line, and empty text has
 // none. Only CR then LF counts as one end, so "\n\r" leaves an empty line between.
 TEST(SplitLines, EndsLinesAtCrLfOrCrLf) {
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"", {}},
-      {"\n\n", {"", ""}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
+  const SplitCase cases[] = {
+      {"CR LF, CR and LF in one text", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"line end after the last line", "a\r\n", {"a"}},
+      {"empty text", "", {}},
+      {"nothing but two LF", "\n\n", {"", ""}},
+      {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+      {"LF then CR", "a\n\rb", {"a", "", "b"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.what;
 }
 
 // One line in another encoding spoils only itself: the UTF-8 lines of the
